On macOS, FreeBSD, DragonFly and NetBSD the engine cannot tell where its own executable is. An installed copy started there from any folder without a book therefore plays without one, even though the book sits in the installation's share folder. The documented lookup promises that an installed or moved copy finds its book, but only Linux and Windows get that today. Please make these four systems report the absolute, link-resolved location of the executable, so the installed book is found there too. Linux, Windows and any other system should behave as they do now.

Outside Windows, `executable_path` has one real implementation, under `__linux__`, which reads the link `/proc/self/exe`. The `#else` branch simply returns an empty string. The contract in `paths.h` allows an empty result when the system does not tell, but macOS, FreeBSD, DragonFly and NetBSD do tell; the code just never asks them. The include block has the same shape: it knows `_WIN32` and `__linux__` and nothing else.

The consequence reaches the player. `book_locations` is specified to list only the working directory when it gets an empty folder, and the engine picks its book through `load_first_book`. On those four systems an installed copy therefore finds `TORLO.opn` only if it is started from the folder that holds it. A chess interface usually starts an engine from a folder of its own, so the missing book is probably the normal case there, and an empty return value is the only sign of it.

Take an executable at `/usr/local/bin/torlo` on macOS. Under the present lines `executable_path` returns "", so the only candidate is `TORLO.opn` in the working directory. Under the new lines it returns `/usr/local/bin/torlo`, the folder becomes `/usr/local/bin`, and the candidates go on to `/usr/local/bin/../share/torlo/TORLO.opn` and then the `share/games` variant. The working directory is still tried first, so a user who keeps a private book there sees no difference.

On macOS the call is `_NSGetExecutablePath`, but its answer is not enough by itself. It gives the path by which the program was started, which may be relative or pass through symbolic links, while the contract promises an absolute folder with links resolved. I therefore pass the answer through `realpath`. If the call reports `./bin/torlo` and the working directory is `/opt/chess`, the result is `/opt/chess/bin/torlo`. Resolving links also matters for package managers that link `bin/torlo` to a versioned folder, because the share folder beside the real executable is the one that surely belongs to it.

The started path can be longer than the resolved one, since it may contain redundant components. `_NSGetExecutablePath` returns a non-zero value when the buffer is too small and stores the needed size, so I start with `PATH_MAX`, resize once to that size and ask again. A second failure returns "", and so does a failing `realpath`. A relative path is resolved against the current working directory, so the lookup has to happen before anything changes it. The book is loaded at start-up, so that is probably satisfied.

FreeBSD, DragonFly and NetBSD can share one function built on `sysctl`, because only the order and names of the request differ. FreeBSD and DragonFly take `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD takes `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`; in both forms -1 means the calling process. For `/usr/local/games/torlo` the call writes 23 bytes, terminator included, so the buffer can be returned directly as text. A successful call that writes no bytes would leave the buffer uninitialised, so a zero length is treated as a failure.

I considered reading a `/proc` link on the BSDs, which would keep the code closer to the Linux branch. On FreeBSD that file system is optional and often not mounted, so the lookup would fail on an ordinary installation. Searching `PATH` for `argv[0]` is the other common approach, but `executable_path` takes no arguments, and `paths.h` says that no environment variable is involved. Asking each system directly respects both points.

For the layout I prefer one complete `executable_path` per system to more conditionals inside a single body. The Linux body keeps its statements, including the check that rejects a truncated link, and the Windows code needs no change. Systems outside these groups still get a function that returns "", so the file keeps building there with the same result. The new system headers come after `book/book.h`, so their macros cannot disturb the declarations that it brings in. The comment at the top of the file names the source used on each system, so it has to name the new ones as well.

A test should pin down that `executable_dir` on these systems is non-empty, starts with `/` and has no trailing separator unless it is the root. On macOS it is also worth starting the test program through a symbolic link and by a relative path, and checking that both give the same folder as a direct start. The existing expectations for `book_locations` take their folder as an argument, so they do not depend on the new code. The macOS and BSD branches still have to be compiled on their own systems, because a Linux build skips them entirely.

@@ -1,4 +1,5 @@
-// The executable's folder from the system (Linux: /proc/self/exe; Windows:
+// The executable's folder from the system (Linux: /proc/self/exe; macOS:
+// _NSGetExecutablePath; FreeBSD, DragonFly and NetBSD: sysctl; Windows:
 // GetModuleFileNameW) and the book locations derived from it.
 #include "interface/paths.h"
 
@@ -6,9 +7,17 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
 #elif defined(__linux__)
 #include <limits.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <limits.h>
+#include <sys/param.h>  // sys/sysctl.h needs its types
+#include <sys/sysctl.h>
 #endif
 
 namespace torlo {
@@ -42,16 +51,46 @@
 #else
 constexpr char SEPARATOR = '/';
 
+#if defined(__APPLE__)
+// The system gives the path the program was started by, which may be
+// relative or pass through links: realpath makes it absolute and resolves
+// them.
 std::string executable_path() {
-#if defined(__linux__)
+    uint32_t size = PATH_MAX;
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {  // too small: size is now the room needed
+        started.resize(size);
+        if (_NSGetExecutablePath(started.data(), &size) != 0) return "";
+    }
+    char path[PATH_MAX];
+    return ::realpath(started.c_str(), path) != nullptr ? path : "";
+}
+
+#elif defined(__linux__)
+std::string executable_path() {
     char path[PATH_MAX];
     const ssize_t len = ::readlink("/proc/self/exe", path, sizeof path);
     if (len <= 0 || len >= static_cast<ssize_t>(sizeof path)) return "";  // failed, or truncated
     return std::string(path, static_cast<size_t>(len));
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The kernel's own path of the running executable; -1 is the calling process.
+std::string executable_path() {
+#if defined(__NetBSD__)
+    int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
 #else
-    return "";
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
 #endif
+    char path[PATH_MAX];
+    size_t len = sizeof path;  // the room; then the bytes written, terminator included
+    if (::sysctl(request, 4, path, &len, nullptr, 0) != 0 || len == 0) return "";  // failed, or not known
+    return path;
 }
+
+#else
+std::string executable_path() { return ""; }  // no known way to ask
+#endif
 #endif
 
 }  // namespace
